The page can get a solve run as data only for one mode per call, through AtamaSolveJson. To set the minimum and the maximum of one matrix side by side, it has to hand over the same text twice and copy the first document out before the second call replaces it. That entry also leaves out how the run ended and what the tool said.

Please add an exported AtamaSolveBothJson(input, inputSize, english) that answers with one JSON document, {"minimum": ..., "maximum": ...}. Each member is a report in the form AtamaTool gives, with messages in the chosen language. The existing entries must answer exactly as they do today.

AtamaSolveJson builds an argument list of "--max" or "--min" followed by "--json", runs the tool on the input, and stores only the output member of the report in lastOutput. Since lastOutput holds the document of the last call alone, a second call for the other mode overwrites the first result. A page that wants both modes therefore has to pass the same bytes twice and read AtamaOutput in between. Nothing in the solver forces this; it comes only from the shape of the entry point.

The second limit is that AtamaSolveJson discards ending and message. Its comment says the run said nothing else, which is probably true of ordinary input. The tool does have messages of its own, though, such as the one for an over-long cell, and I expect that in such a case the output may be empty. A combined document cannot rest on the assumption that each run always writes a JSON text, because pasting an empty string after "minimum": would make the whole answer unreadable.

That decides the form of the members. I could splice the two raw run documents into an object, which would save the page one parsing step, but the result would be valid JSON only if both outputs are. ToolReportJson always gives a complete JSON document with schema, ending, message and output, and AtamaTool already answers with it. With each member being such a report, the run's own document travels as the text in "output", and the page parses that text once more. I accept the extra parse in return for an answer that is always well formed and that says how each run ended.

I also considered giving the maximum parameter of AtamaSolveJson a third value that means both modes. Today any value other than 0 means maximum, so a call with 2 runs "--max", and giving 2 another meaning would change what such a call gets. It would also make one function return two different document forms. A separate export leaves the old contract alone.

To keep the argument list in one place, I move it into a helper, SolveReport, that takes the input, an ObjectiveMode and a Language and returns the whole ToolReport. AtamaSolveJson then maps its integer to a mode and keeps only the output, still with Language::Turkish. The choice between English and Turkish is now needed by two entries, so the conditional in AtamaTool becomes a small function, MessageLanguage, that both call. ObjectiveMode already arrives indirectly through ConsoleTool.h, but since this file now names it, I include its header directly. The opening comment also has to say that a run can come in both modes at once.

Some values make the effect concrete. With maximum equal to 1, AtamaSolveJson passes "--max" and "--json" before and after the change, and with maximum equal to 0 it passes "--min" and "--json", so its output stays the same. AtamaSolveBothJson with english equal to 0 runs both argument lists in Turkish, and for a matrix both runs can solve it stores {"minimum": R1, "maximum": R2}, where R1 and R2 are reports whose ending is "done". With english equal to 1 only the language passed to the tool differs.

The edge cases are mild. The input is viewed with its explicit length, so a NUL inside it does not cut it short, and both runs read the same view. Both reports are finished before lastOutput is assigned, so the output never holds half an answer. If the text is refused, each member carries its own ending, and the page does not need to guess from a missing document. The cost is that of two runs in one call, which is what the page pays today in two.

A test should parse the answer, check that it has exactly the members "minimum" and "maximum", and compare the "output" of each with what AtamaSolveJson gives for the same input and mode. It should repeat this with an input the tool refuses and with an over-long cell, where the point is that the outer document still parses. The page's own script still has to call the new export, which is separate work.

@@ -2,11 +2,12 @@
 // on an argument list and an input text, reported as data (how it ended, what
 // it said, what it wrote; ConsoleTool.h), which the worksheet view shows; and
 // a run as data (RunJson.h), from which the page's window view shows its
-// dialogs, panes and error box; and the practice view's request, answered
-// as data (PracticeSession.h). The page reads documents, never a text made
-// for a console.
+// dialogs, panes and error box, in one mode or in both at once; and the
+// practice view's request, answered as data (PracticeSession.h). The page
+// reads documents, never a text made for a console.
 
 #include "ConsoleTool.h"
+#include "ObjectiveMode.h"
 #include "PracticeSession.h"
 
 #include <emscripten/emscripten.h>
@@ -20,6 +21,17 @@
 
 // The document of the last call.
 std::string lastOutput;
+
+// The language of the tool's own messages, as the page asks for it.
+Language MessageLanguage(int english) { return english != 0 ? Language::English : Language::Turkish; }
+
+// A solve run of the input in the mode, as atama-cli --json makes it: the
+// run's document is the report's output.
+ToolReport SolveReport(std::string_view input, ObjectiveMode mode, Language language)
+{
+    const std::string_view args[] = {mode == ObjectiveMode::Maximum ? "--max" : "--min", "--json"};
+    return RunConsoleToolOnText(args, input, language);
+}
 
 } // namespace
 
@@ -37,8 +49,8 @@
     std::vector<std::string_view> args;
     args.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i], argSizes[i]);
-    const ToolReport report = RunConsoleToolOnText(args, std::string_view(input, inputSize),
-                                                   english != 0 ? Language::English : Language::Turkish);
+    const ToolReport report =
+        RunConsoleToolOnText(args, std::string_view(input, inputSize), MessageLanguage(english));
     lastOutput = ToolReportJson(report);
 }
 
@@ -48,8 +60,24 @@
 // is the output (AtamaOutput); the run said nothing else.
 EMSCRIPTEN_KEEPALIVE void AtamaSolveJson(const char* input, std::size_t inputSize, int maximum)
 {
-    const std::string_view args[] = {maximum != 0 ? "--max" : "--min", "--json"};
-    lastOutput = RunConsoleToolOnText(args, std::string_view(input, inputSize), Language::Turkish).output;
+    const ObjectiveMode mode = maximum != 0 ? ObjectiveMode::Maximum : ObjectiveMode::Minimum;
+    lastOutput = SolveReport(std::string_view(input, inputSize), mode, Language::Turkish).output;
+}
+
+// The input bytes solved in both modes, for the page to set the two runs side
+// by side. The output (AtamaOutput) is one JSON document:
+//   {"minimum": REPORT, "maximum": REPORT}
+// Each REPORT is a report as AtamaTool gives it (ToolReportJson), the tool's
+// own messages in English when english is not 0; its "output" is the text of
+// the document AtamaSolveJson gives in that mode. The run's document is not
+// put in bare: a run that ends without one must still leave this one whole.
+EMSCRIPTEN_KEEPALIVE void AtamaSolveBothJson(const char* input, std::size_t inputSize, int english)
+{
+    const std::string_view text(input, inputSize);
+    const Language language = MessageLanguage(english);
+    const ToolReport minimum = SolveReport(text, ObjectiveMode::Minimum, language);
+    const ToolReport maximum = SolveReport(text, ObjectiveMode::Maximum, language);
+    lastOutput = "{\"minimum\": " + ToolReportJson(minimum) + ", \"maximum\": " + ToolReportJson(maximum) + "}";
 }
 
 // A request of the practice view (a JSON document of size bytes, UTF-8)
